The hover-scope reports in `CUG` repeat the same steps in several places. The text record for the views is built and sent by near-identical blocks in `setHoverScopePin` and in two branches of `OnDspMsg`. The text and waveform branches also each read and check an element count before they read the elements. A fix to one copy can easily miss the others. Please have one place for telling the views a hover text and one for reading a counted payload. Views must get the same codes and contents as today, and short or malformed reports must still be dropped.

Hover text reaches the container's views from three places: the end of the pin lookup in `setHoverScopePin`, the `kHoverValue` branch and the `kHoverText` branch of `OnDspMsg`. Each tests `parent`, fills a `HoverScopeText` with `handle` and a character pointer, and calls `NotifyAllViews2` with `kHoverTextCode`. The three blocks differ only in where the characters come from. The rule that the record merely borrows its text is written down at just one of them.

The second repetition is in how payloads are read. The `kHoverText` and `kHoverWave` branches both declare a `count`, extract it from the payload, check `payload.failed()` and only then call `readBounded`. A negative count, however, is rejected inside `readBounded`. Validation of one number is therefore split between the callers and the helper, and a further counted report would have to remember its half. The helper's comment also mentions elements of `size` bytes, although the function has no such parameter.

I let the reading helper take the count from the stream itself and call it `readCounted`, because the count and the elements form one unit in these payloads. A failed extraction and a negative count then give the same false result from one condition. The extraction has to come before the test, and `out.clear()` still runs before any return, so the vector does not carry old contents out of a rejected report. The slice of 4096 elements stays as it is, and with it the protection against a count that promises more than the payload holds.

For the views I add a small free function, `showHoverText`, in the anonymous namespace. It takes the container, the module handle and a `std::string`. A private member of `CUG` would read a little more naturally, but it needs a declaration in the class header, and nothing outside this code has a use for it. Passing `parent` and `handle` explicitly is a small price, and it shows what the function depends on. The null test for the container moves inside, so the callers no longer need a block of their own.

I considered a single helper for both text and waveform records, but they have different types and different codes, and there is only one waveform sender. A template over the record would save almost nothing and hide the code that goes with each record. The waveform branch therefore keeps its own `HoverScopeWave`. Its second `if (parent)` can go, since the branch has already returned when `parent` is null and nothing between the two tests assigns it.

The text branch needs some care. Today it appends `'\0'` to the byte vector and hands out `bytes.data()`. I build a `std::string` from the bytes instead, whose `c_str()` supplies the terminator. For a count of 3 and the bytes `3.5`, the present lines produce a four-element vector and a pointer to "3.5". The new lines produce a string of length 3 whose `c_str()` also reads "3.5". If the bytes contain a zero in the middle, a reader of the C string stops there in both versions. The string costs one extra copy of a short text, which does not matter for a hover display.

The boundary counts behave as before. A count of 0 succeeds and gives the views an empty text, or an empty vector of points for a waveform. A count of -1 is refused, now in the same condition as an unreadable count. If a waveform announces 3 points and carries only 2, the read fails, the branch returns and the views hear nothing.

Lifetime is the other point to check. The record holds a pointer and not a copy, and the header documents the text as valid during the call. In `showHoverText` the string is a const reference, so a temporary passed by the text branch lives until the full call expression ends, which is after `NotifyAllViews2` returns. I move the comment about the borrowed pointer next to the record, where it now covers the three senders.

The value branch gets simpler without changing its result. For a pin that is not an enum, the value 7 still becomes "7" and goes out under `kHoverTextCode`. For an enum pin the text is still whatever `enumText` returns, including an empty string. In `setHoverScopePin` the notification stays inside the block for a chosen pin, so selecting no pin still sends no text, and the application is told about the probe afterwards as it is now.

A test should pin down what an observer of the container receives: a text report of 3 bytes, a text report with count 0, one with count -1, and a waveform whose payload ends early. The first two should deliver one record each with the module's handle, and the last two should deliver none. A module without a parent should accept a text report quietly. No caller outside has to change, because both helpers are local and the signatures of `setHoverScopePin` and `OnDspMsg` stay as they are.

@@ -51,14 +51,17 @@
     return pin && pin->description ? pin->description->GetFlags() : 0;
 }
 
-/// Reads `count` elements of `size` bytes a few thousand at a time, so a lying count costs
-/// no more memory than the bytes that are really there; false when the payload runs out.
-template <class T> bool readBounded(vorn::hosting::my_input_stream& stream, int32_t count, std::vector<T>& out)
-{
+/// Reads an element count and then that many elements, a few thousand at a time, so a lying
+/// count costs no more memory than the bytes that are really there; false when the count is
+/// missing or negative, or when the payload runs out.
+template <class T> bool readCounted(vorn::hosting::my_input_stream& stream, std::vector<T>& out)
+{
+    int32_t count = 0;
+    stream >> count;
     // A count of zero succeeds with an empty vector. After a false return the vector may hold a
     // partly filled slice, so callers must drop it.
     out.clear();
-    if (count < 0)
+    if (stream.failed() || count < 0)
         return false;
     constexpr int32_t slice = 4096;
     for (int32_t done = 0; done < count;)
@@ -86,6 +89,17 @@
             return entry.text;
     }
     return {};
+}
+
+/// Gives the container's views `text` as the hover-scope text of the module with that handle;
+/// does nothing without a container.
+void showHoverText(CContainer* container, int32_t moduleHandle, const std::string& text)
+{
+    if (!container)
+        return;
+    // The record only points into the string, so it is valid just for the duration of the call.
+    HoverScopeText record{moduleHandle, text.c_str()};
+    container->NotifyAllViews2(kHoverTextCode, &record);
 }
 } // namespace
 
@@ -188,13 +202,7 @@
                     text = NiceFormatted(pin->GetDefault(), pin->getDatatype());
             }
         }
-        if (parent)
-        {
-            // The record only points into the local string, so it is valid just for the duration
-            // of the call.
-            HoverScopeText record{handle, text.c_str()};
-            parent->NotifyAllViews2(kHoverTextCode, &record);
-        }
+        showHoverText(parent, handle, text);
     }
     // Both handles are passed because they differ when an IO pin was followed: the first is the
     // module being probed, the second the module hovered over.
@@ -225,28 +233,17 @@
         IPlug* pin = GetPlug(hoverScopePin);
         if (pin && pin->getDatatype() == DT_ENUM)
             text = enumText(pin, value);
-        if (parent)
-        {
-            HoverScopeText record{handle, text.c_str()};
-            parent->NotifyAllViews2(kHoverTextCode, &record);
-        }
+        showHoverText(parent, handle, text);
         return;
     }
     if (id == kHoverText)
     {
-        int32_t count = 0;
-        payload >> count;
         std::vector<char> bytes;
-        if (payload.failed() || !readBounded(payload, count, bytes))
-            return;
-        // The bytes arrive with a count and the record takes a C string, so a terminator is added;
-        // a count of zero gives an empty string.
-        bytes.push_back('\0');
-        if (parent)
-        {
-            HoverScopeText record{handle, bytes.data()};
-            parent->NotifyAllViews2(kHoverTextCode, &record);
-        }
+        if (!readCounted(payload, bytes))
+            return;
+        // The bytes arrive without a terminator, which the string supplies; a count of zero gives
+        // an empty string.
+        showHoverText(parent, handle, std::string(bytes.begin(), bytes.end()));
         return;
     }
     if (id == kHoverWave)
@@ -254,16 +251,11 @@
         // Only the container's views show it: without one the samples are not even read.
         if (!parent)
             return;
-        int32_t count = 0;
-        payload >> count;
         std::vector<float> points;
-        if (payload.failed() || !readBounded(payload, count, points))
-            return;
-        if (parent)
-        {
-            HoverScopeWave record{handle, &points};
-            parent->NotifyAllViews2(kHoverWaveCode, &record);
-        }
+        if (!readCounted(payload, points))
+            return;
+        HoverScopeWave record{handle, &points};
+        parent->NotifyAllViews2(kHoverWaveCode, &record);
         return;
     }
     CDocOb::OnDspMsg(id, payload);
